The help file fuzz target hardly judges what the reader returns. For a file not read as UTF-8, a found text only has to be a single line, so a wrong line, or a marker wrongly reported as missing, passes unnoticed. The twin comparison misses any mistake that the reader makes in both encodings. Have the target check lookups against the reader's documented line rules, in either encoding, wherever those rules settle the answer, and not just for the numbered markers. It should also notice grade limits that change although the file has no "#1" section.

The target calls `FindHelpText` for each numbered marker, and the one demand it makes of a text is `IsOneLine`. An absent text satisfies `Check(!reading.texts[i] || IsOneLine(*reading.texts[i]))` at once. A reader that always answered "none", or that returned the marker line itself instead of the line after it, would therefore pass this check.

The second demand is the Windows-1251 twin, and it is narrow. When `utf8` is false, `LLVMFuzzerTestOneInput` returns 0 right after checking the encoding decision, so an ASCII or Windows-1251 file gets no further comparison. When `utf8` is true, the comparison sets one answer of the reader against another answer of the same reader. That exposes differences between the encodings, but not a wrong line rule that applies to both.

Take the bytes `#1`, CR LF, `Hello`, CR LF, `2.5`. The text is ASCII, so `utf8` is false. At present the run is satisfied whether the text for `#1` comes back as `Hello`, as `#1`, as `2.5` or not at all. What I want is for `Hello` to be the one accepted answer.

The rules needed to decide this are documented with the program. A line ends at LF or CR LF, a CR without an LF is not part of the text, byte 26 ends the file, and a UTF-8 byte-order mark is not part of the first line. `FindHelpText` promises the line after the first line equal to the marker, an empty text if the marker is on the last line, and none if no line equals it. That is enough to compute the expected answer independently.

I considered building the expectation with `TextReader`, since the target already includes its header, but the help file reader probably uses that class itself, and a shared mistake would then agree with itself. So `LinesByTheRules` works on the whole text at once: it drops the mark from a UTF-8 text, deletes every CR, splits at LF and decodes each line. Deleting every CR is correct because a CR is either half of a CR LF, where the LF still divides the lines, or a byte that the rules discard. For decoding I do reuse `AnsiText::Decode` and `QString::fromUtf8`, because the aim here is to judge line handling and not the code page table.

For the example, the lines become `#1`, `Hello` and `2.5`, and `TextByTheRules` gives `Hello` for `#1` and none for `#2`. `CheckTexts` compares all the entries of `reading.texts` this way, so both a wrong text and a wrong absence abort the run. `lines.value(found + 1)` returns an empty string past the end, which is exactly the promise for a marker on the last line.

The numbered markers are all ASCII, so they never exercise the comparison of a marker with characters beyond ASCII. The file's own lines are a ready source of such markers, and each has a known answer. In the example, looking up `Hello` must give `2.5`, and looking up `2.5` must give an empty text. A line that occurs twice also tests that the first occurrence wins. Since every lookup opens and reads the file again, I limit this to the first 8 lines with `MaxOwnMarkers`, so that an input made mostly of line ends does not slow the fuzzer badly.

Empty lines have to be left out as markers. Splitting `a` followed by LF yields `a` and one more empty line, while a line reader may well consider itself finished after the LF. For a text the difference is harmless, because both views give an empty text after the last line. For an empty marker it would decide between an empty text and none, and the documented rules do not settle that.

The byte-order mark needs similar care. The rules say what happens to it at the start of a UTF-8 file. They do not say what happens when it opens a later line, and `QString::fromUtf8` drops a leading mark, so a decoder working line by line and one working on the whole file can legitimately differ. The same bytes at the start of a file that is otherwise invalid UTF-8 are doubtful too. `HasStrayMark` therefore searches from index 1 in a UTF-8 text and from index 0 otherwise, and the line comparison is skipped when it finds the mark. The existing checks still run on those files.

The order in `LLVMFuzzerTestOneInput` matters. The comparison takes `text`, which already stops before the end-of-file byte, and `utf8`, which has just been checked against the second judge. Placing it directly after that check and before the early return makes it cover both encodings. A UTF-8 file then goes on to its twin as before, and since the twin must give an equal `Reading`, the twin's numbered texts need no separate expectation.

The grade limits have a smaller gap of the same nature. `LoadGradeLimits` promises to leave them as they are when the section `#1` is missing, but `Reading` starts them at zero and nothing compares them with their starting values afterwards. For the input `#2`, LF, `Text`, a loader that cleared the array would go unnoticed, and even a comparison with the starting values would not help while those are zeros. Starting from `UntouchedLimits`, which runs from -1 to -10, makes clearing or reordering observable. When `reading.texts[0]` is absent, `Read` then requires those exact values and no `limitFault`, since there is no limit that could fail to be a number. Both files of a twin pair start from the same values, so their comparison stays fair.

I do not predict the limits when the section exists. That would need a second number parser, and the documented rules leave open which spellings count as numbers, so a model of mine could reject a correct program. The twin comparison remains the check for those values.

A few seed inputs would be worth keeping for this: a marker on the last line with and without a final LF, a CR in the middle of a marker, a repeated marker, a mark at the start and a mark on a later line, and a file without `#1`. The numbered markers are now needed both when reading and when judging, so I build them in one helper, `Marker`, to keep the index and the number from drifting apart. I have not run the target with these checks, so a run over the existing corpus still has to confirm that the reader follows its written rules.

@@ -2,7 +2,9 @@
 // Feeds arbitrary bytes to the help file reader as the help file, looks up every marker and loads
 // the grade limits. The only failures allowed are the reader's own std::runtime_error. The file
 // is read as UTF-8 exactly when its text is valid UTF-8 beyond ASCII, and a file read as UTF-8
-// reads the same as its Windows-1251 twin.
+// reads the same as its Windows-1251 twin. The texts found are those that the reader's written line
+// rules give, worked out here a second time, unless a stray byte-order mark leaves the rules open.
+// Without the section "#1" the grade limits stay as they were.
 #include "AnsiText.h"
 #include "HelpFile.h"
 #include "TextEncoding.h"
@@ -11,7 +13,9 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QFile>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// The grade limits before they are loaded: none is zero and no two are equal, so that a loader
+// that clears or moves them is noticed.
+constexpr GradeLimits UntouchedLimits{-1.0, -2.0, -3.0, -4.0, -5.0, -6.0, -7.0, -8.0, -9.0, -10.0};
+
+// How many of the file's own lines are looked up as markers; every lookup reads the file again.
+constexpr qsizetype MaxOwnMarkers = 8;
 
 const QTemporaryDir& Dir()
 {
@@ -48,6 +59,12 @@
           && file.write(bytes.data(), bytes.size()) == bytes.size());
 }
 
+// The marker of Reading::texts[index].
+QString Marker(std::size_t index)
+{
+    return QStringLiteral("#%1").arg(index + 1);
+}
+
 // Line ends and the end-of-file byte never reach a text.
 bool IsOneLine(const QString& text)
 {
@@ -57,7 +74,7 @@
 // Everything the program takes from a help file.
 struct Reading {
     std::array<std::optional<QString>, 8> texts;
-    GradeLimits limits{};
+    GradeLimits limits = UntouchedLimits;
     bool limitFault = false;
 
     bool operator==(const Reading&) const = default;
@@ -68,7 +85,7 @@
     const HelpFile help(path);
     Reading reading;
     for (std::size_t i = 0; i < reading.texts.size(); ++i) {
-        reading.texts[i] = help.FindHelpText(QStringLiteral("#%1").arg(i + 1));
+        reading.texts[i] = help.FindHelpText(Marker(i));
         Check(!reading.texts[i] || IsOneLine(*reading.texts[i]));
     }
     try {
@@ -77,6 +94,8 @@
         // A token that is not a number; the limits read so far are kept.
         reading.limitFault = true;
     }
+    // Without the section "#1" there is nothing to load and nothing to fail on.
+    Check(reading.texts[0] || (!reading.limitFault && reading.limits == UntouchedLimits));
     return reading;
 }
 
@@ -104,6 +123,52 @@
     return twin;
 }
 
+// Whether a byte-order mark stands anywhere but at the start of a UTF-8 text. The reader's rules
+// do not say what becomes of such a mark.
+bool HasStrayMark(QByteArrayView text, bool utf8)
+{
+    return text.indexOf(ByteOrderMark, utf8 ? 1 : 0) >= 0;
+}
+
+// The lines of a help file by the rules of TextReader, worked out on the whole text at once.
+// text: the file before the end-of-file byte, without a stray mark.
+QStringList LinesByTheRules(QByteArrayView text, bool utf8)
+{
+    QByteArray body = text.toByteArray();
+    if (utf8 && body.startsWith(ByteOrderMark))
+        body.remove(0, ByteOrderMark.size());
+    // A CR is half of a line end or not part of the text; either way LF alone divides the lines.
+    body.replace("\r", "");
+    const QList<QByteArray> rawLines = body.split('\n');
+    QStringList lines;
+    for (const QByteArray& line : rawLines)
+        lines.append(utf8 ? QString::fromUtf8(line) : AnsiText::Decode(line));
+    return lines;
+}
+
+// What FindHelpText promises for a file of these lines.
+std::optional<QString> TextByTheRules(const QStringList& lines, const QString& marker)
+{
+    const qsizetype found = lines.indexOf(marker);
+    if (found < 0)
+        return std::nullopt;
+    return lines.value(found + 1);  // Empty after the last line.
+}
+
+// reading and lines: those of the file at HelpPath.
+void CheckTexts(const Reading& reading, const QStringList& lines)
+{
+    for (std::size_t i = 0; i < reading.texts.size(); ++i)
+        Check(reading.texts[i] == TextByTheRules(lines, Marker(i)));
+
+    // The file's own lines serve as markers beyond ASCII and as repeated ones. An empty line does
+    // not: the rules leave open whether a line end at the very end starts one more line.
+    const HelpFile help(HelpPath);
+    const QStringList ownMarkers = lines.mid(0, MaxOwnMarkers);
+    for (const QString& marker : ownMarkers)
+        Check(marker.isEmpty() || help.FindHelpText(marker) == TextByTheRules(lines, marker));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -116,6 +181,8 @@
     const QByteArrayView text = endOfFile < 0 ? bytes : bytes.first(endOfFile);
     const bool utf8 = DetectTextEncoding(text) == TextEncoding::Utf8;
     Check(utf8 == (!IsAscii(text) && ComesBackAsUtf8(text)));
+    if (!HasStrayMark(text, utf8))
+        CheckTexts(reading, LinesByTheRules(text, utf8));
     if (!utf8)
         return 0;
     if (const std::optional<QByteArray> twin = Windows1251Twin(text)) {
